When the roll's note count no longer matches the take being recorded, the trace throws the take away and starts again without a word. Marks, jumps and note outcomes vanish from the display, and nothing tells a maintainer why. Such a restart should leave a diagnostic on stderr that says what triggered it and how much was dropped. Recording itself should stay as it is.

Add compares outcomes_.size() with roll.Notes().size() and, when they differ, calls Begin at event.place. Begin is declared as forgetting the last take, so everything recorded so far is lost at that point. The recovery itself is sensible, because outcomes indexed for one roll mean little for another. The trouble is that it is silent: a maintainer who sees the played marks disappear cannot tell a rebuilt roll from a missing Begin or from a fault in drawing.

I want one line on stderr at exactly this branch. It gives the place where the take restarts, the kind and clock time of the event, both note counts, and the numbers of marks, jumps, played notes and missed notes that go. The two note counts separate the likely causes. A take that knew 0 notes points to an Add without a Begin, or to a Begin on an empty roll, while two different non-zero counts point to a roll that changed under a running take. The report has to come before Begin, since afterwards the old counts are gone.

I considered putting the message inside Begin, but Begin is also the normal way to start a take, and the benchmark calls it directly. A message there would appear for every ordinary start and would not know which event was involved. An assertion is wrong too, because Add deliberately recovers from this state and should go on doing so. Plain std::fprintf is enough: the trace belongs to the main thread, and the branch should be rare. Begin probably sizes outcomes_ to the new roll, so one mismatch gives one line and not one for each following event. The counting passes over the outcomes also run only in this branch, so an ordinary event pays nothing extra.

Take a trace that knows 120 notes and holds 40 marks, 1 jump, 35 played and 3 missed outcomes. A Note event arrives with place 2000 and time 51000, and the roll now has 96 notes. At present Add restarts at 2000 and prints nothing. With the report, it restarts at the same place but first prints that the take restarted at 2000 ms on a note event at clock 51000 ms, that the roll has 96 notes where the take knew 120, and that 40 marks, 1 jump, 35 played and 3 missed notes were dropped. If the roll still has 120 notes, the condition is false and nothing is printed, either now or then.

A test should capture stderr, add an event after the roll has been rebuilt with another note count, and check both note counts and the dropped totals. A second event against the same roll should print nothing more. A trace that was never begun is worth a case as well: its line should show 0 known notes and zero dropped items. The event kind needs a fallback name, so that an unexpected enum value still gives a printable line.

@@ -8,8 +8,41 @@
 #include "app/played_trace.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ostinel {
+
+namespace {
+
+const char* KindName(PlayedEvent::Kind kind) {
+    switch (kind) {
+        case PlayedEvent::Kind::Note:
+            return "note";
+        case PlayedEvent::Kind::Tap:
+            return "tap";
+        case PlayedEvent::Kind::Jump:
+            return "jump";
+    }
+    return "unknown";
+}
+
+// Says on stderr that `event` restarts the take, and what the take loses by it. A take that knew
+// 0 notes was most likely never begun; any other count means the roll changed under it.
+void ReportRestart(std::span<const NoteOutcome> outcomes, std::span<const PlayedMark> marks,
+                   std::span<const JumpMark> jumps, const ScoreRoll& roll,
+                   const PlayedEvent& event) {
+    const auto played = std::count(outcomes.begin(), outcomes.end(), NoteOutcome::Played);
+    const auto missed = std::count(outcomes.begin(), outcomes.end(), NoteOutcome::Missed);
+    std::fprintf(stderr,
+                 "PlayedTrace: take restarted at %d ms (%s event at clock %u ms): the roll has "
+                 "%zu notes, the take knew %zu; dropped marks %zu, jumps %zu, played %td, "
+                 "missed %td\n",
+                 static_cast<int>(event.place.Ms()), KindName(event.kind),
+                 static_cast<unsigned>(event.time), roll.Notes().size(), outcomes.size(),
+                 marks.size(), jumps.size(), played, missed);
+}
+
+}  // namespace
 
 void PlayedTrace::Begin(const ScoreRoll& roll, ScorePosition start) {
     // longestMark_ goes back to the stroke length, so the look-back in MarksBetween shrinks again.
@@ -24,7 +57,11 @@
 
 void PlayedTrace::Add(const ScoreRoll& roll, const PlayedEvent& event) {
     // A changed note count means the roll changed, so the take restarts at this event's place.
-    if (outcomes_.size() != roll.Notes().size()) Begin(roll, event.place);
+    if (outcomes_.size() != roll.Notes().size()) {
+        // Report first: Begin clears what the report counts.
+        ReportRestart(outcomes_, marks_, jumps_, roll, event);
+        Begin(roll, event.place);
+    }
     AddTempo(event.time, event.speed);
     if (event.kind == PlayedEvent::Kind::Jump) {
         jumps_.push_back(JumpMark{event.place, event.matched});
